The tests of the locations editor check messages against a record that all steps of a test share. A message from an earlier step can therefore satisfy the check for a later step that shows nothing. A save that fails on a faulty volume without telling the user would pass today. Tie the message checks for deleting, saving and loading to the step they are about. A failure that follows another failure has to show its own message, including where no faulty volume can be mounted. After failures, saving and loading should still work. The editor's behaviour stays as it is.

The problem is in how the file test uses its recorder. ScriptedPrompter appends every message to `shown` and never drops one, and a single `prompter` serves the successful save, two loads, the save of a blank list, the cancelled save and the failing saves. The checks then look at the total size or at the last element, and neither says which step produced a message.

The clearest fault is in the loop over `VolumeFault::Full` and `VolumeFault::LateClose`. After each failing save it only expects `prompter.shown.back().text` not to be empty. By then the record already holds three messages, and the last one comes from the failed save to `no/such/x.txt`. Suppose the save to `full/x.txt` returns `Failed` but shows nothing. `back()` still returns that older message, its text is not empty, and the check passes. A failure that stays silent is exactly what this check is meant to catch.

The totals have a milder form of the same weakness. `EXPECT_EQ(prompter.shown.size(), 3u)` has a comment that says which three messages are meant, but the number does not enforce it. If the cancelled save showed a message and the failing save showed none, the total would still be 3. Near the end, `loading.shown.size()` is expected to be 1 after both the load of `deep.txt` and the failed load of `none.txt`. One message from the first and none from the second also gives 1, and the result of the `deep.txt` load is ignored altogether.

I could remember the size before each step and compare it afterwards, or create a new ScriptedPrompter for every call. The first needs an extra variable at each step, and the second puts a declaration before every save. A small helper that hands over the recorded messages and leaves the record empty is simpler. Each check then sees only what has been shown since the previous take, and the calls to the editor keep their form.

`TakeShown` does this by swapping `prompter.shown` with an empty vector, which needs no new header. `ShowedOneMessage` builds on it and returns a `testing::AssertionResult`, so a failure says either how many messages there were or that the message had no text. For the silent save to `full/x.txt`, the record is empty before the step and still empty after it, so the check fails with "0 messages shown". The folder name is streamed in as well, which tells the two faults apart.

With the new checks, the first save has to show one message, and the record has to be empty after the loads that follow it. The blank list shows one message, and the cancelled save shows none. In the example of a message that moves from the failure to the cancellation, the expectation right after `Cancelled` now fails, where the old total of 3 accepts it. These expectations say the same as the old comment, only at the step each message belongs to.

The faulty volumes have a second limit: the loop goes on to the next fault when `Mounted()` is false, so on such a system the file test has only one failing save. I want two failures in a row that need no special volume. A missing parent folder is already used, and a path that names an existing folder is a natural second case, because a file cannot be written under that name. Each of the two saves must return `Failed` and show its own message. This would expose a message that appears only the first time.

After the failures I also save the same editor to a new file and compare the content with `expected`, which the first save already had to match. That shows the failures do not disturb the list and that a later success still gets its own message. I use a new name, `again.txt`, instead of the earlier list file, because overwriting an existing file is a separate question that this test need not depend on.

Loading gets the same treatment. The load of `deep.txt` must return `Done` and stay silent, then two loads of missing files must each fail with one message and leave three entries. Loading `lines` once more must succeed silently and still leave three entries, because the folders it names are already in the list and duplicates are cleaned up. The header says a load keeps the current entries, so the count of 3 is the right expectation there as well.

The delete test reads `prompter.shown.at(1).style` after two calls, so it relies on the first call having added exactly one message, and it never looks at the style of that first question. Its `Delete({1, 3}, ...)` works on the sorted list a, b, c, C, d. Declined, all five items must remain. Accepted, positions 1 and 3 are b and C, which leaves a, c, d. I check the question and the list after each call, so a declined question that deletes anyway is caught right there.

Clearing the whole list needs some care, because `Accept` also takes the prompter and may show something of its own, which I do not want to assert here. A separate prompter named `clearing` keeps such a message out of the check. For the clearing question I only compare the button bits with `MbYesNo`. ScriptedPrompter returns `IdYes` only for that button style, so this much already follows from the list being emptied on Yes. I do not require the full `MbQuestion` style, because I would have to check first that this question uses it.

No existing check gets weaker. The totals of 1 and 3 are replaced by checks at the single steps that together imply them, and the check for a text now applies to the right message. The one assumption that still has to be confirmed by running the test is that a failed save shows exactly one message on the faulty volumes too, as it does for the missing folder. If a fault showed two, that would probably be worth knowing in its own right.

@@ -29,6 +29,24 @@
 LocationsEditor EditorWith(const Items& paths, bool includeSubfolders = false)
 {
     return LocationsEditor(LocationList{paths, false, 0, includeSubfolders});
+}
+
+// The messages shown since they were last taken. They leave the record, so that the message of one step
+// cannot pass for one that a later step fails to show.
+std::vector<test::ShownMessage> TakeShown(ScriptedPrompter& prompter)
+{
+    std::vector<test::ShownMessage> taken;
+    taken.swap(prompter.shown);
+    return taken;
+}
+
+// Whether exactly one message, with a text, was shown since the messages were last taken; takes them.
+testing::AssertionResult ShowedOneMessage(ScriptedPrompter& prompter)
+{
+    const std::vector<test::ShownMessage> shown = TakeShown(prompter);
+    if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " messages shown";
+    if (shown[0].text.empty()) return testing::AssertionFailure() << "a message without a text";
+    return testing::AssertionSuccess();
 }
 
 TEST(LocationBox, KeepsTheCaseInsensitiveOrderOfASortedListBox)
@@ -73,20 +91,27 @@
     LocationsEditor editor = EditorWith({"a", "b", "c", "d", "C"}, true);
     ScriptedPrompter prompter;
     editor.Delete({1, 3}, prompter);  // answered No by default
+    EXPECT_EQ(TakeShown(prompter).at(0).style, MbQuestion);
+    EXPECT_EQ(editor.Box().Items(), (Items{"a", "b", "c", "C", "d"}));
     prompter.Answer(IdYes);
     editor.Delete({1, 3}, prompter);
-    EXPECT_EQ(prompter.shown.at(1).style, MbQuestion);
+    EXPECT_EQ(TakeShown(prompter).at(0).style, MbQuestion);
+    EXPECT_EQ(editor.Box().Items(), (Items{"a", "c", "d"}));
     editor.Accept(stored, prompter);
     EXPECT_EQ(std::tuple(stored.locationPaths, stored.locationCount, stored.locationsSpecified, stored.includeSubfolders),
               std::tuple(Items{"a", "c", "d"}, 3, true, true));
     LocationsEditor(stored).Add("e");  // discarded: the edits go with the editor
 
     LocationsEditor emptied(stored);
-    emptied.Delete({}, prompter);
+    ScriptedPrompter clearing;  // its own record, without anything the Accept above may show
+    emptied.Delete({}, clearing);
+    EXPECT_EQ(TakeShown(clearing).at(0).style & 0xF, MbYesNo);
     EXPECT_EQ(emptied.Box().Count(), 3);
-    prompter.Answer(IdYes);
-    emptied.Delete({}, prompter);
-    emptied.Accept(stored, prompter);
+    clearing.Answer(IdYes);
+    emptied.Delete({}, clearing);
+    EXPECT_EQ(TakeShown(clearing).at(0).style & 0xF, MbYesNo);
+    EXPECT_TRUE(emptied.Box().Empty());
+    emptied.Accept(stored, clearing);
     EXPECT_EQ(std::tuple(stored.locationCount, stored.locationsSpecified), std::tuple(0, false));
 }
 
@@ -103,6 +128,7 @@
     ScriptedPrompter prompter;
     const std::string listFile = temp.PathOf("list.txt");
     EXPECT_EQ(editor.Save(prompter, [&] { return std::optional(listFile); }), LocationsFileResult::Done);
+    EXPECT_TRUE(ShowedOneMessage(prompter));
     std::string expected;
     for (const char* name : {"one", "Two", "\xCE\xB1\xCE\xB2"}) (expected += temp.PathOf(name)) += platform::TextLineEnd;
     EXPECT_EQ(test::ReadWholeFile(listFile), expected);
@@ -114,23 +140,34 @@
     LocationsEditor legacy = EditorWith({});
     EXPECT_EQ(legacy.Load(temp.WriteFile("old.txt", temp.Path() + "Caf\xE9\r\n"), prompter), LocationsFileResult::Done);
     EXPECT_EQ(legacy.Box().Items(), (Items{cafe}));
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());  // the loads show nothing
 
     bool asked = false;
     EXPECT_EQ(EditorWith({}).Save(prompter, [&] { asked = true; return std::optional(temp.PathOf("x.txt")); }),
               LocationsFileResult::NothingToSave);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(ShowedOneMessage(prompter));
     EXPECT_EQ(editor.Save(prompter, [] { return std::optional<std::string>(); }), LocationsFileResult::Cancelled);
-    EXPECT_EQ(editor.Save(prompter, [&] { return std::optional(temp.PathOf("no/such/x.txt")); }), LocationsFileResult::Failed);
-    EXPECT_EQ(prompter.shown.size(), 3u);  // saved, nothing to save, and the failure
+    EXPECT_TRUE(prompter.shown.empty());
+    // Two failures in a row that need no special volume: a missing parent folder, and a folder in the file's place.
+    for (const std::string& path : {temp.PathOf("no/such/x.txt"), Folder(temp, "taken")}) {
+        EXPECT_EQ(editor.Save(prompter, [&] { return std::optional(path); }), LocationsFileResult::Failed) << path;
+        EXPECT_TRUE(ShowedOneMessage(prompter)) << path;
+    }
 
     for (const test::VolumeFault fault : {test::VolumeFault::Full, test::VolumeFault::LateClose}) {
         const std::string folder = fault == test::VolumeFault::Full ? "full" : "late";
         test::FaultyVolume volume(temp.MakeFolder(folder), fault);
         if (!volume.Mounted()) continue;
         EXPECT_EQ(editor.Save(prompter, [&] { return std::optional(temp.PathOf(folder + "/x.txt")); }), LocationsFileResult::Failed);
-        EXPECT_FALSE(prompter.shown.back().text.empty());
-    }
+        EXPECT_TRUE(ShowedOneMessage(prompter)) << folder;
+    }
+
+    // The failures leave the list as it was: it still saves, with a message of its own.
+    const std::string againFile = temp.PathOf("again.txt");
+    EXPECT_EQ(editor.Save(prompter, [&] { return std::optional(againFile); }), LocationsFileResult::Done);
+    EXPECT_TRUE(ShowedOneMessage(prompter));
+    EXPECT_EQ(test::ReadWholeFile(againFile), expected);
 
     const std::string crlf = Folder(temp, "crlf"), lf = Folder(temp, "lf"), tail = Folder(temp, "tail"), last = Folder(temp, "last");
     // A line longer than the buffer is dropped whole, even when its tail names
@@ -148,11 +185,18 @@
     const std::string deep = temp.PathOf(std::string(200, 'L')) + platform::PathSeparator + std::string(200, 'M');
     ASSERT_TRUE(platform::CreateFolder(temp.PathOf(std::string(200, 'L'))) && platform::CreateFolder(deep));
     LocationsEditor fits = EditorWith({});
-    fits.Load(temp.WriteFile("deep.txt", deep + "\r\n" + deep + "\n"), loading);
+    EXPECT_EQ(fits.Load(temp.WriteFile("deep.txt", deep + "\r\n" + deep + "\n"), loading), LocationsFileResult::Done);
+    EXPECT_TRUE(loading.shown.empty());
     EXPECT_EQ(fits.Box().Items(), (Items{deep}));
 
-    EXPECT_EQ(merged.Load(temp.PathOf("none.txt"), loading), LocationsFileResult::Failed);
-    EXPECT_EQ(loading.shown.size(), 1u);
+    for (const char* name : {"none.txt", "no/such/none.txt"}) {
+        EXPECT_EQ(merged.Load(temp.PathOf(name), loading), LocationsFileResult::Failed) << name;
+        EXPECT_TRUE(ShowedOneMessage(loading)) << name;
+        EXPECT_EQ(merged.Box().Count(), 3) << name;
+    }
+    // A good file still loads after the failures, silently, and its folders are in the list already.
+    EXPECT_EQ(merged.Load(lines, loading), LocationsFileResult::Done);
+    EXPECT_TRUE(loading.shown.empty());
     EXPECT_EQ(merged.Box().Count(), 3);
 }
 
